Make the print command as dependable as saving a report. Today the print dialog starts from the default printer and A4 portrait every time, so someone who prints several cases has to choose their printer, paper and black-and-white again for each one. When the dialog is told to print to a PDF file, a failure goes unmentioned, and an existing file of that name is not protected. The dialog should start from the printer, page layout and colour mode last accepted in this run. A PDF file chosen there should be written with the same safety as a saved report, with a failure shown the same way.

The print command builds a new `QPrinter` each time `openPrintDialog` runs, sets its page size to A4 and its orientation to portrait, and gives it to `QPrintDialog`. The printer is a local object, so whatever the user chooses is lost when the function returns. Nothing carries a choice over to the next dialog.

The second weakness is in the last statement of that function. `print` returns a `bool`, and its declaration says false means that nothing could be printed, but `openPrintDialog` drops the value. For a report on paper the user at least notices the empty tray. For a report printed to a PDF file, nothing says that the file is missing or damaged.

The save command does better. It makes the bytes first, refuses an empty PDF or a short write, and goes through `FileSaver`, which writes a temporary file and renames it only when every byte is there. The print dialog can also name a PDF file, but then the printer writes straight to the chosen path. The same user action, putting the report in a file, therefore has two levels of safety depending on the command.

For the first weakness I keep a small class, `PrintChoice`, in the unnamed namespace, with one instance for the run. `SaveDialog::forThisRun` already follows this model for the folder of the last save. A member of `ReportCommands` would need a change to its header, and the choice belongs to the user's session more than to the object. The instance holds plain values and no `QPrinter`, so its destruction at exit touches no printing system.

What to remember needs some thought. The printer name, the page layout and the colour mode are choices that people expect to stay. The number of copies is not: someone who prints thirty copies for a class should not get thirty again with the next case. I leave copies out on purpose and say so in a comment.

The order of application matters too. The printer name goes first, because supported page sizes and minimum margins belong to a printer. A4 portrait follows, and then the remembered layout replaces it if there is one. The first dialog of a run therefore starts exactly as it does now, and the A4 setting is still in place if a different printer cannot take the remembered layout.

A printer can disappear between two prints, for example when a laptop leaves the network. I look the name up in `QPrinterInfo::availablePrinterNames` before setting it, and if it is missing the `QPrinter` keeps the default printer it was constructed with. The layout and colour mode are still applied, since they remain the user's preference.

As an example, suppose the user accepts the dialog with a printer named "lab-2", Letter paper and landscape orientation. Under the present lines the next dialog opens on the default printer with A4 portrait. Under the new ones it opens on "lab-2" with Letter landscape, and the user can still change all of it, because the values are applied before the dialog is made. A cancelled dialog changes nothing, since `take` runs only after the check for `QDialog::Accepted`.

A PDF file as the destination is remembered only in part. Its layout and colour mode are kept, but its path is not, and the last real printer name stays. Offering the path again would point the next case at the previous case's file. Presetting a file would also put the `QPrinter` into PDF output, which native dialogs on some platforms probably refuse.

For the file itself, the tempting shortcut is to call `pdf()` and save those bytes. That would be wrong, because `pdf()` has its own A4 page with fixed margins and would ignore the paper and colour mode just chosen in the dialog. Instead `PrintedPdf` redirects the same printer to a file in a `QTemporaryDir`, calls `print`, and reads the result back. Every setting of the dialog then still applies, and the chosen path is not touched while the page is drawn. This relies on the file being closed when `document.finish()` returns, so I note that dependency in `print`.

The bytes then take the same route as a saved report. I move the body of `saveReport` that sets up the `FileSaver` into `SavePdf`, which both commands call, so the empty-PDF and short-write checks and the use of `reporter_` exist once. A temporary folder that cannot be made, a failed `print` or an unreadable file all give an empty `QByteArray`, and `SavePdf` turns that into a reported failure.

Take a chosen path in a folder that the user may not write to. At present `print` fails or the output is lost, and the command ends without a word. With the change, the PDF is made in the temporary folder, `FileSaver` cannot write beside the chosen path, and the user gets the same box as after a failed save, with the path and the reason. If the disk fills up while a file of that name already exists, that file stays as it was. One further consequence is that a path naming a device or a pipe is now refused, as it already is when saving.

The file route applies only when the output format is `QPrinter::PdfFormat` and a file name is set. A native printer may also carry an output name, for instance when a driver spools to a file, and its data is not a PDF that I could read back and store. Such jobs and ordinary printers still go straight through `print(printer)`. A failed job on a real printer still shows no box of its own: `SaveFailure` speaks of a file, so its wording would mislead there.

A test should accept the dialog twice and check that the second one starts with the first one's layout and colour mode, and that cancelling leaves them alone. Another should choose a PDF path in a missing folder with a reporter set, and expect one failure with that path. A third should print to a good path on non-A4 paper and check that the file starts with `%PDF-` and has the chosen page size. The public `print` and `pdf` keep their behaviour, so code that calls them directly gets what it gets today.

@@ -4,8 +4,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "ui/chart_tools/chart_tools_controller.h"
 #include "ui/chart_tools/suggested_file_name.h"
@@ -26,7 +31,9 @@
 // the last completed result in shown_, and both actions are enabled only while it is there. Each
 // output first runs showCase, which copies the window charts' points and visible extras into the
 // hidden ReportCharts, and then draws the page from those and shown_. The print action goes
-// through a dialog to a QPrinter, while the save action makes the PDF in memory before writing it.
+// through a dialog, which starts from the choice last accepted, to a QPrinter. The save action
+// makes the PDF in memory before writing it. A PDF file chosen in the print dialog is made in a
+// temporary folder, and from there on it is written as a saved report is.
 constexpr QKeyCombination kPrintKey = QKeyCombination(Qt::CTRL, Qt::Key_P);
 constexpr QKeyCombination kSaveReportKey = QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_S);
 
@@ -35,10 +42,80 @@
 // character, as a literal does.
 QString Translated(std::string_view text) { return QCoreApplication::translate(kReportContext, text.data()); }
 
+// The PDF file `printer` writes instead of printing on paper; empty when it does not. A native
+// printer may have an output name too, but what it puts there is not a PDF.
+QString PdfFileOf(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// What the user last accepted in the print dialog, which the next one starts from. It is kept for
+// this run, as SaveDialog keeps the folder of the last save. The number of copies is left out on
+// purpose: thirty copies of one case do not mean thirty of the next.
+class PrintChoice {
+ public:
+  static PrintChoice& forThisRun() {
+    static PrintChoice choice;
+    return choice;
+  }
+
+  // Sets up `printer` for the dialog: A4 portrait on the default printer until a choice was taken.
+  void applyTo(QPrinter& printer) const {
+    // The printer goes first, as page sizes and least margins are its own. One that is gone by now
+    // is passed over, which leaves the default printer.
+    if (!printerName_.isEmpty() && QPrinterInfo::availablePrinterNames().contains(printerName_)) {
+      printer.setPrinterName(printerName_);
+    }
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    if (layout_) printer.setPageLayout(*layout_);
+    if (colourMode_) printer.setColorMode(*colourMode_);
+  }
+
+  // Takes the choice from `printer` as an accepted dialog left it.
+  void take(const QPrinter& printer) {
+    // A PDF file is not offered again, since it holds the case just printed; the printer chosen
+    // before it stays.
+    if (PdfFileOf(printer).isEmpty()) printerName_ = printer.printerName();
+    layout_ = printer.pageLayout();
+    colourMode_ = printer.colorMode();
+  }
+
+ private:
+  QString printerName_;
+  std::optional<QPageLayout> layout_;
+  std::optional<QPrinter::ColorMode> colourMode_;
+};
+
 // Dereferenced without a test: the window's charts must exist under their design names before a
 // ReportCommands is constructed.
 LineChart& WindowChart(const MainWindow& window, ChartId id) {
   return *window.findChild<LineChart*>(Text(design::kCharts.at(static_cast<std::size_t>(id)).name));
+}
+
+// The PDF that `commands` print through `printer`, whose output is sent to a temporary folder for
+// it; empty when it could not be made. pdf() would not do here: its page is always the saved
+// report's, while this one has the paper, margins and colour mode chosen in the dialog.
+QByteArray PrintedPdf(const ReportCommands& commands, QPrinter& printer) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return {};
+  const QString path = folder.filePath(QStringLiteral("report.pdf"));
+  printer.setOutputFileName(path);
+  if (!commands.print(printer)) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Saves `bytes` as the file `path`. A failure goes to `reporter`, or to a box over `window` when
+// there is none.
+void SavePdf(QWidget& window, const SaveFailureReporter& reporter, const QString& path, const QByteArray& bytes) {
+  FileSaver saver(&window);
+  if (reporter) saver.setReporter(reporter);
+  saver.save(path, [&bytes](QIODevice& device) {
+    // An empty PDF or a short write counts as a failure: if 5000 of 8000 bytes go out, the lambda
+    // returns false.
+    return !bytes.isEmpty() && device.write(bytes) == bytes.size();
+  });
 }
 
 }  // namespace
@@ -129,6 +206,8 @@
   printer.setCreator(ReportCreator());
   ReportDocument document(printer);
   document.addPage(content, *charts_);
+  // Ending the document also closes the file of a printer that writes one; PrintedPdf reads it
+  // right after this.
   return document.finish();
 }
 
@@ -141,15 +220,21 @@
 void ReportCommands::openPrintDialog() {
   if (!shown_) return;
   QPrinter printer(QPrinter::HighResolution);
-  // Set before the dialog is made, so A4 portrait is only what it starts from and the user can
-  // still change it.
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
+  // Applied before the dialog is made, so the last choice is only what it starts from and the user
+  // can still change it.
+  PrintChoice::forThisRun().applyTo(printer);
   QPrintDialog dialog(&printer, &window_);
   dialog.setObjectName(QStringLiteral("printDialog"));
   dialog.setWindowTitle(Translated(kPrintText));
   if (dialog.exec() != QDialog::Accepted) return;
-  print(printer);
+  PrintChoice::forThisRun().take(printer);
+  // Read before PrintedPdf, which gives the printer another output file.
+  const QString file = PdfFileOf(printer);
+  if (file.isEmpty()) {
+    print(printer);
+    return;
+  }
+  SavePdf(window_, reporter_, file, PrintedPdf(*this, printer));
 }
 
 void ReportCommands::saveReport() {
@@ -160,16 +245,8 @@
                                    SuggestedFileName(shown_->fields, QStringLiteral("report"), QStringLiteral("pdf")),
                                    formats);
   if (!choice) return;
-  FileSaver saver(&window_);
-  if (reporter_) saver.setReporter(reporter_);
-  // The pages are drawn only once a file has been chosen. `bytes` must outlive the call to save,
-  // because the lambda holds it by reference.
-  const QByteArray bytes = pdf();
-  saver.save(choice->path, [&bytes](QIODevice& device) {
-    // An empty PDF or a short write counts as a failure: if 5000 of 8000 bytes go out, the lambda
-    // returns false.
-    return !bytes.isEmpty() && device.write(bytes) == bytes.size();
-  });
+  // The pages are drawn only once a file has been chosen.
+  SavePdf(window_, reporter_, choice->path, pdf());
 }
 
 }  // namespace ke::ui
